When a test that runs qrv500-sim through SimProcess fails, the output says little about the program itself. Whatever it wrote to standard error is discarded unless the test asked for it, and a wait status of 137 does not say whether the program exited with 137 or was killed by signal 9. A failing test, or one left by an exception, should print how the program ended, or that it is still running, together with its standard error. Passing tests should stay silent. This matters because a failure on a build machine is often hard to reproduce.

SimProcess holds everything that could explain a failure: the process id, a pidfd and the read end of the program's standard error. None of it reaches the person who reads a failed run unless the test itself prints it. The destructor kills the program if it has not been waited for and closes the descriptors, so any unread text in the pipe is lost at exactly the moment when it would be useful.

The status is a second gap. WaitExit turns the value from waitpid into one integer, with 128 plus the signal number for a program ended by a signal. That is convenient for comparing, but it merges two different endings. After a SIGKILL it returns 137, and a program that calls exit(137) would give 137 as well. The raw value that tells them apart is a local variable and disappears when the function returns.

The local variable has another consequence. A second call to WaitExit polls the pidfd again, which is probably still readable, and then waitpid fails because the process has already been reaped. The variable status keeps its initial 0, so the second call reports a clean exit whatever really happened. Anything that wants to describe the ending after a test has already waited must therefore work from a stored status.

The obvious way to show more is to stream a description into each check. I decide against that because each existing and future check would have to remember it, and the forgotten one is the one that fails. It also does nothing for exceptions: the PtyClient constructor throws std::runtime_error when it cannot open the terminal, and no streamed message is involved there. The destructor runs in both situations, so the description belongs there.

The destructor then needs to know whether something went wrong. HasFailure from the test framework is tempting, but it covers the whole test, so in a loop that starts one program per case, a failure in the first case would make every later program print too. I count the recorded results of the running test instead, once when the object is built and again when it is destroyed. Passing checks record no result, so a higher count means that a check failed during this object's lifetime.

An exception needs its own condition, because the framework records it only after the stack has been unwound, when the object is already gone. std::uncaught_exceptions is greater than 0 while the destructor runs during unwinding, and the file already depends on C++17 through std::optional and std::filesystem, so that function is available.

The description itself goes into a public member, Report, so that it can be tested directly. It opens with one of three endings: exited with a status, ended by a signal, or still running. Then it gives the standard error text, or says that there is none. The destructor has to call it before it kills a program that is still running, otherwise each such program would be described as ended by signal 9.

To support this I move the poll and the waitpid call into a private Reap that takes a time limit and keeps the raw status in an optional. WaitExit uses the existing 5000 ms limit and keeps its return values, including 128 plus the signal number. Report uses 200 ms. Some wait is needed because a program that is exiting closes its output slightly before its pidfd becomes readable, so a test that has just seen the end of the output could otherwise be told that the program is still running. A longer wait would only slow down failures where it really does run on.

Reading standard error must not hang either. ReadUntil waits for up to kExitWaitMs of silence, which is wrong for a program that is still alive. For the report I poll with a limit of 0 and make a single read of 65536 bytes, the default capacity of a Linux pipe, so one read takes what the pipe holds at that moment. A program that keeps writing cannot trap the destructor in a loop.

Text that a test has already taken through Errors should appear in the report as well, since that is often the message that matters. Errors therefore also keeps the lines it reads. It returns a newline for each requested line even at the end of the output, so an empty result cannot be told from a blank line. I leave empty results out of the kept text, which means that a silent program is reported as having an empty standard error, at the price of dropping a genuine blank line. What Errors returns to the test stays the same.

There is one ordering restriction. Report empties the pipe, so a call to Errors after it finds only newer text. For the destructor this is harmless because nothing follows it. A test that needs both has to call Errors first, and the comment on Report should say so.

Take a program started with --bogus. Today WaitExit returns 2, and if some other check in that test fails, the message about the unknown option vanishes with the pipe. With the new code the failing test also prints "qrv500-sim exited with status 2, standard error:" followed by the line containing "qrv500-sim: unknown option --bogus (see --help)". A second WaitExit gives 2 again, where the present code would probably give 0. For a program killed with SIGKILL, WaitExit still returns 137, while the report says "was ended by signal 9".

Because the report normally appears only when something is broken, it could itself break unnoticed, so it needs tests of its own. They should pin the exit status together with the message, the same text on a second request, text already read through Errors, the signal ending, and a running program that is described and then still stops normally on SIGINT. These rest on behaviour that the suite probably checks already: status 2 and a message for a wrong option, and status 0 after SIGINT.

The destructor's own decision can be tested without making a test fail. I point std::cerr at a string stream and let one SimProcess go out of scope normally, which must leave the stream empty. Then I throw through the scope of a second one, which must leave its report there. The path through a failed check is harder to pin down, because provoking a real failure would fail the test, so that condition stays a simple comparison of two counts.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,16 @@
 // Upper limit for a single wait, not a delay: poll returns as soon as there is something to read
 // or the program ends.
 constexpr int kExitWaitMs = 5000;
+// A program that is exiting closes its output slightly before its pidfd becomes readable; a report
+// allows for that gap before it calls the program still running.
+constexpr int kReportWaitMs = 200;
+// The default capacity of a Linux pipe: one read of this size takes all that the pipe holds.
+constexpr std::size_t kPipeBytes = 65536;
 
 // Runs the program as a child with its three standard streams on pipes. A test reads the output,
 // signals or closes stdin, then takes the status with WaitExit; a program not waited for is killed
-// and reaped in the destructor.
+// and reaped in the destructor. When the test goes wrong during the object's lifetime, the
+// destructor also prints what became of the program.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& options) {
@@ -71,7 +81,10 @@
   }
 
   ~SimProcess() {
-    if (!exited_) {
+    // An exception is recorded as a failure only after the unwinding that runs this destructor, so
+    // it is asked for separately. The report comes before the kill, which would change it.
+    if (RecordedResults() > results_before_ || std::uncaught_exceptions() > 0) std::cerr << Report() << std::endl;
+    if (!status_) {
       kill(pid_, SIGKILL);
       WaitExit();
     }
@@ -84,7 +97,12 @@
   // Standard error up to its end (the program has exited) or `lines` lines.
   std::string Errors(int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += ReadUntil(stderr_, '\n') + "\n";
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = ReadUntil(stderr_, '\n');
+      text += line + "\n";
+      // The end of the output gives an empty line too, so empty ones are not kept for the report.
+      if (!line.empty()) errors_ += line + "\n";
+    }
     return text;
   }
   // The text holds no zero byte, so this reads on until the output ends or stays silent for the
@@ -99,17 +117,61 @@
 
   // The exit status, or nothing when the program is still running after the wait.
   std::optional<int> WaitExit() {
+    if (!Reap(kExitWaitMs)) return std::nullopt;
+    // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL gives 137.
+    // Report tells such an ending from an exit with the same number.
+    const int status = *status_;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How the program ended, or that it still runs, and what it wrote to standard error, including
+  // the lines that Errors has returned. This empties the pipe, so a test that needs both calls
+  // Errors first.
+  std::string Report() {
+    std::string text = "qrv500-sim ";
+    if (!Reap(kReportWaitMs)) {
+      text += "is still running";
+    } else {
+      const int status = *status_;
+      if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+      else
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    KeepPendingErrors();
+    if (errors_.empty()) return text + ", standard error is empty";
+    return text + ", standard error:\n" + errors_;
+  }
+
+ private:
+  // Results recorded so far for the running test. A passing check records none, so a higher count
+  // later on means that a check has failed in between.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // True when the program has ended, waiting up to `wait_ms` for it. waitpid gives the status only
+  // once, so it is kept for later calls.
+  bool Reap(int wait_ms) {
+    if (status_) return true;
     pollfd p{pidfd_, POLLIN, 0};
-    if (poll(&p, 1, kExitWaitMs) <= 0) return std::nullopt;
+    if (poll(&p, 1, wait_ms) <= 0) return false;
     int status = 0;
     waitpid(pid_, &status, 0);
-    exited_ = true;
-    // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL gives 137. The
-    // status can be taken only once, since waitpid reaps the process.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    status_ = status;
+    return true;
+  }
+
+  // Moves what the pipe holds now into errors_. It does not wait for more, since the program may
+  // still be running.
+  void KeepPendingErrors() {
+    pollfd p{stderr_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    std::string pending(kPipeBytes, '\0');
+    const ssize_t n = read(stderr_, pending.data(), pending.size());
+    if (n > 0) errors_.append(pending, 0, static_cast<std::size_t>(n));
+  }
+
   // Reads byte by byte so that nothing after `end` is consumed and the next call goes on from
   // there. A timeout, the end of the output and an error all return the text so far.
   static std::string ReadUntil(int fd, char end) {
@@ -127,7 +189,11 @@
   int stdin_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
-  bool exited_ = false;
+  // As waitpid gave it; empty until the program has been reaped.
+  std::optional<int> status_;
+  // Standard error read so far, kept for the report.
+  std::string errors_;
+  const int results_before_ = RecordedResults();
 };
 
 std::string LinkPath(const char* name) {
@@ -266,5 +332,61 @@
   EXPECT_NE(sim.Errors(1).find("qrv500-sim: "), std::string::npos);
 }
 
+// The report normally shows only when a test fails, so it has tests of its own.
+TEST(SimProcessReport, GivesTheExitStatusAndTheMessageEachTime) {
+  SimProcess sim({"--bogus"});
+  EXPECT_EQ(sim.WaitExit(), 2);
+  const std::string report = sim.Report();
+  EXPECT_EQ(report.rfind("qrv500-sim exited with status 2, standard error:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("qrv500-sim: unknown option --bogus (see --help)"), std::string::npos) << report;
+  EXPECT_EQ(sim.Report(), report);
+  EXPECT_EQ(sim.WaitExit(), 2);
+}
+
+TEST(SimProcessReport, IncludesWhatTheTestHasAlreadyRead) {
+  SimProcess sim({"--bogus"});
+  const std::string message = sim.Errors(1);
+  ASSERT_NE(message.find("unknown option --bogus"), std::string::npos) << message;
+  EXPECT_NE(sim.Report().find(message), std::string::npos);
+}
+
+TEST(SimProcessReport, TellsASignalFromAnExitStatus) {
+  SimProcess sim({});
+  ASSERT_FALSE(sim.FirstLine().empty());
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.WaitExit(), 128 + SIGKILL);
+  const std::string report = sim.Report();
+  EXPECT_EQ(report.rfind("qrv500-sim was ended by signal 9,", 0), 0u) << report;
+}
+
+TEST(SimProcessReport, LeavesARunningProgramRunning) {
+  SimProcess sim({});
+  ASSERT_FALSE(sim.FirstLine().empty());
+  const std::string report = sim.Report();
+  EXPECT_EQ(report.rfind("qrv500-sim is still running,", 0), 0u) << report;
+  sim.Signal(SIGINT);
+  EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(SimProcessReport, IsPrintedForAnExceptionAndNotOtherwise) {
+  std::ostringstream printed;
+  std::streambuf* const saved = std::cerr.rdbuf(printed.rdbuf());
+  {
+    SimProcess sim({"--bogus"});
+    sim.WaitExit();
+  }
+  const std::string quiet = printed.str();
+  try {
+    SimProcess sim({"--bogus"});
+    sim.WaitExit();
+    throw std::runtime_error("leaves the scope of sim");
+  } catch (const std::runtime_error&) {
+  }
+  // Put back before any check, so that a failure here is not written into `printed`.
+  std::cerr.rdbuf(saved);
+  EXPECT_EQ(quiet, "");
+  EXPECT_NE(printed.str().find("qrv500-sim exited with status 2"), std::string::npos) << printed.str();
+}
+
 }  // namespace
 }  // namespace qrv500::test
